commitName works out which free day a newly named row should get in the middle of filling in that row, using a variable that is reassigned inside nested conditions. Make the choice of day readable apart from the row's update, with the same days chosen as today.

When a row is named before it has a start date, commitName turns it into an exception of one free day. The choice of that day sits inline: `day` starts as the calendar's selected date, is overwritten if isCalendarDateOverlap says it is taken, and is then advanced in a loop nested in that same condition. Only after this does the code reach its real work, which is to write both date cells and append the exception. A reader has to follow a mutable variable through an `if`, a conditional expression and a `while` to learn which day those calls receive.

The search needs only the dialog, the selected day and the row, so I move it into a function beside the other local helpers. The free selected day becomes an early return, and commitName receives the result as a constant. A private member function would also work, but it would need a declaration in the class header for something that uses no other delegate state. I also considered one loop that simply moves on from the selected day, which is shorter but gives other results. With exceptions on 3-4 May and 10-12 May and 3 May selected, that loop would stop at 5 May, while the present code jumps past the last listed exception to 13 May.

The results stay as they are. With a single exception on 10-12 May, selecting 20 May gives 20 May under both the present and the new lines, and selecting 11 May gives 13 May under both. The loop still matters after the jump, because the last listed exception need not be the latest one: if another exception covers 13 May, both versions go on to 14 May. The fallback to the selected day for an empty list also stays, so `last()` is never called on an empty list.

The existing tests already call commitName directly with a name for a table cell, and that call does not change. A useful test would pin down three cases: a free selected day, a taken one that leads to the day after the last finish, and one where that following day is taken too.

@@ -49,6 +49,20 @@
     for (const TLDayTime *period : periods)
         calendar->m_dayTimes.append(new TLDayTime(period->start, period->finish));
     return calendar;
+}
+
+// The selected day if it is free. If it is taken, the search starts on the day after the last
+// listed exception and moves on a day at a time: with a last finish of 12 May it tries 13 May,
+// then 14 May.
+QDate firstFreeDay(GanttOptionWidget *dialog, const QDate &selected, int row)
+{
+    if (!dialog->isCalendarDateOverlap(selected, row, true))
+        return selected;
+    const QList<TLCalendar *> &list = dialog->exceptions();
+    QDate day = list.isEmpty() ? selected : list.last()->CdFinishDate.addDays(1);
+    while (dialog->isCalendarDateOverlap(day, row, true))
+        day = day.addDays(1);
+    return day;
 }
 
 } // namespace
@@ -132,15 +146,7 @@
         list.at(row)->CdExceptionName = text;
     if (!text.isEmpty() && !dateAt(model, row, StartColumn).isValid()) {
         // A row named before it has dates becomes an exception of one free day.
-        QDate day = m_calendar->selectedDate();
-        // If the selected day is taken, the search starts on the day after the last listed
-        // exception and moves on a day at a time: with a last finish of 12 May it tries 13 May,
-        // then 14 May.
-        if (m_dialog->isCalendarDateOverlap(day, row, true)) {
-            day = list.isEmpty() ? day : list.last()->CdFinishDate.addDays(1);
-            while (m_dialog->isCalendarDateOverlap(day, row, true))
-                day = day.addDays(1);
-        }
+        const QDate day = firstFreeDay(m_dialog, m_calendar->selectedDate(), row);
         setDateAt(model, row, StartColumn, day);
         setDateAt(model, row, FinishColumn, day);
         list.append(newException(text, day, day, m_dialog->dayTimes()));
